The ANSI code page derived from a locale ignores the script for Bosnian, Azerbaijani and Uzbek, so a Cyrillic Uzbek locale gets a page with no Cyrillic letters and names turn into question marks. Cyrillic and Arabic variants of these languages should get the matching Windows page. Turkmen, Punjabi and Sindhi should be recognised the same way, with Latin Turkmen on the Central European page. Other variants of the three languages already handled keep their page.

The language switch in `AnsiCodePageForLocale` treats Bosnian as 1250 and groups Azerbaijani and Uzbek with Turkish under 1254. That is right for the Latin forms, but these languages are also written in Cyrillic, and Uzbek in Afghanistan in Arabic script. `QLocale` knows the script, yet these cases never ask for it. Turkmen, Punjabi and Sindhi have no case of their own and probably end in the western default, 1252, which is wrong for Punjabi and Sindhi in Arabic script.

This matters because the settings code uses `SystemAnsiCodePage()` when no code page is forced, and `SystemAnsiCodePage()` probably consults this function wherever the system reports no page itself. Take `QLocale("uz_Cyrl_UZ")`: today the result is 1254, which has no place for the letter ў, so encoding it gives "?". With the script taken into account the result is 1251, where ў is a single byte. `QLocale("uz_Latn_UZ")` gives 1254 both before and after.

I want one small helper, `CodePageForScript`, which takes the script and the language's usual page. Cyrillic gives 1251, Arabic gives 1256, and any other script returns the usual page. A conditional inside each case would also work, but two scripts have to be told apart for several languages, and the same nested test would then be repeated. Deciding by script alone, ahead of the language switch, would be shorter still, but it would reach languages whose result I have no reason to touch. So the helper is called only from the cases that need it. Turkish moves into a case of its own and stays at a plain 1254, and Greek stays at 1253.

The usual page differs by language. Bosnian keeps 1250, and Turkmen joins it, because 1250 holds the Latin Turkmen letters such as ň and ž, while 1252 lacks ň. Azerbaijani and Uzbek keep 1254. Punjabi in Gurmukhi and Sindhi in Devanagari have no ANSI page that can hold them, so their usual page is 1252, the western one. A locale whose script is neither Cyrillic nor Arabic, including an unspecified one, falls through to the helper's default branch, so existing Latin locales of the three languages already handled are unaffected. One visible consequence is that a user with an affected locale and no forced page will see 8-bit names read through a different page from now on, which is the intent.

A test should pin `bs_Cyrl_BA`, `az_Cyrl_AZ` and `uz_Cyrl_UZ` to 1251, `uz_Arab_AF`, `pa_Arab_PK` and `sd_Arab_PK` to 1256, and `tk_TM` to 1250. It should also keep the Latin forms of Bosnian at 1250 and of Azerbaijani and Uzbek at 1254, plus Turkish at 1254, so that splitting the group changes nothing there. It still has to be checked that the Qt version in use carries locale data for each of these names, since `QLocale` substitutes another locale when it does not.

@@ -42,6 +42,19 @@
 // Code pages whose bytes are not 8-bit text: Windows refuses them for names as well.
 bool IsWideCodePage(int codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// For a language written in more than one script: the Cyrillic and the Arabic script have
+// an ANSI code page of their own; in any other script the language keeps its usual one.
+int CodePageForScript(QLocale::Script script, int usualCodePage) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return usualCodePage;
+    }
 }
 
 // Off only in tests that stand for a system whose Qt has no converter library; a change
@@ -239,14 +252,21 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+        return 1250;
     case QLocale::Bosnian:
-        return 1250;
+    case QLocale::Turkmen:
+        return CodePageForScript(locale.script(), 1250);
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
+        return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return 1254;
+        return CodePageForScript(locale.script(), 1254);
+    // Their Indian scripts have no ANSI code page: the western one stands in.
+    case QLocale::Punjabi:
+    case QLocale::Sindhi:
+        return CodePageForScript(locale.script(), 1252);
     case QLocale::Hebrew:
         return 1255;
     case QLocale::Arabic:
